The dynamic entry tests use a local HTTP server that either answers at once or holds a request without ever answering. An answer that comes late but inside the client's timeout is therefore untested, for url and plugin sources alike, although that is what a busy network gives. We want both covered: a late answer is loaded and played normally. The case without any answer should also show that the entry ends empty after a single request. Tearing down the silent server should no longer sit out the rest of its seven-second hold, which only slows the suite.

TinyServer has two behaviours today. With `silent` false it sends the next body as soon as it has read the request, and with `silent` true it sleeps for 7000 ms and closes the connection without a reply. A dynamic entry is therefore tested against an instant answer and against no answer, and nothing between those two.

The middle case matters because FeedEntry makes its HTTP requests synchronously and gives up after 5 seconds. A timeout set far too short, or a start that does not wait for the reply, would still pass against an instant loopback answer. The silent case does bound the timeout, since it expects the failed start to take between 4500 and 6500 ms, but it says nothing about whether a reply that arrives during the wait is actually used.

The smallest way to get there is a delay on the server that already exists. I add a third constructor parameter, `delayMS`, with a default of 0, so the present constructions with a list of bodies, or with a list and `true`, keep their meaning. A second server class would repeat the accept loop and the request recording for the sake of one wait.

Both kinds of waiting then become one value, `holdMS`, which is 7000 for a silent server and `delayMS` otherwise. After recording the request, `Run` holds it for that long, and only a server that is not silent sends an answer afterwards. With `delayMS` at 0 the wait returns at once, so the existing tests get their replies as promptly as before.

I do not want to put a plain `SleepMS` in front of the reply, because the silent branch already shows the cost of that. The destructor joins the thread, and its own comment admits that the join waits for the sleep to end. The client gives up after about 5 seconds, so roughly 2 seconds of the 7 are left, and the test spends them in teardown checking nothing.

A condition variable solves this for both uses. `Run` waits on `wake` with `stop` as the predicate, and the destructor sets `stop` and notifies. For the silent server that means the join comes right after the notify, where now it comes about 2 seconds later. If the server is being destroyed, the predicate is true, no answer is sent, and the connection is simply closed.

The destructor has to set `stop` while holding `lock`. `stop` is atomic, but that alone is not enough: `Run` could test it, find it false, and miss a notify that arrives just before it starts to wait. Taking the same mutex closes that window. `stop` stays atomic because the loop condition in `Run` still reads it without the lock.

It is tempting to let the silent server wait for `stop` with no time limit, now that it can be woken. That would be a mistake. If the client ever lost its timeout, `StartPlaying` would block, the destructor would not be reached, and the test would hang. With the 7000 ms limit the connection closes, the call returns, and the check for less than 6500 ms fails as it should. So I keep the limit and say why in a comment.

The wait releases `lock` while it is blocked, so `Requests()` can still be called while a request is held. That is needed in the silent case, where the request is recorded before the hold begins. I can therefore ask the silent server how many requests it saw immediately after the client has given up.

For the url source I use a delay of 1500 ms. That is far enough from 0 to be measured and far enough from 5 seconds to be safe on a slow machine. Under the present class the same list of two pauses arrives at once and `StartPlaying` returns almost immediately. With the delay it must still return 1, but only after at least 1400 ms, which leaves a small margin below the nominal value. Both pauses must be loaded, no curl failure may be logged, and the entry must finish.

That test leaves `drainQueue` out, and the header says that only a draining entry fetches again when its children run out. So one recorded request is the right expectation at the end. It also shows that a slow answer is not asked for a second time.

The plugin source makes three requests during its start: prepNextItem, loadNextItem and startedNextItem. Its test delays each of them by 400 ms and expects a start that returns 1, one loaded entry and the three commands in that order. I do not check the elapsed time there, because the order of the recorded requests is what matters and the url test already covers the waiting. The timeout is probably set per request, but 1200 ms in total stays well inside 5 seconds either way.

A second plugin test needs the server's host and port, and the present one gets them by cutting up `Url()` in two steps. For port 40123 it takes five characters after the last colon, and for port 8080 it takes "8080/" and then drops the slash. I would rather not copy that, so the server gets a `Host()` function that returns the address and port. `Url()` builds on it, and the existing plugin test uses it too, with the same resulting string in both examples.

Finally, the silent case gains checks on what is left behind: the entry is finished, it holds no child entries, and the server saw a single request. An entry that is not finished after a failed start would stop the playlist from advancing, so this is worth stating outright. The url failure path probably ends the same way as the other sources that fail to load. The existing timing and log checks stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -252,27 +254,36 @@
 // ---- dynamic entries
 
 // A tiny HTTP server on loopback that answers from a list of bodies in turn
-// (the last one repeats); `silent` accepts and never answers.
+// (the last one repeats), each `delayMS` after its request; `silent` accepts
+// and never answers.
 class TinyServer {
 public:
-    explicit TinyServer(std::vector<std::string> bodies, bool silent = false)
-        : bodies(std::move(bodies)), silent(silent) {
+    // A silent server holds a request for 7 s, which is longer than the client's timeout, so the
+    // client gives up first.
+    explicit TinyServer(std::vector<std::string> bodies, bool silent = false, int delayMS = 0)
+        : bodies(std::move(bodies)), silent(silent), holdMS(silent ? 7000 : delayMS) {
         // The listening socket is opened before the thread starts, so Url() has a valid port as
         // soon as the constructor returns.
         fd = testutil::ListenLoopback(port);
         thread = std::thread([this] { Run(); });
     }
     ~TinyServer() {
-        stop = true;
-        // The shutdown wakes the accept that is blocked in Run, so accept fails and the loop
-        // returns before join. For a silent server, join still waits for the 7 s sleep to end.
+        {
+            // Setting stop under the lock keeps Run from missing the notify between its test of
+            // stop and the start of its wait.
+            std::lock_guard<std::mutex> l(lock);
+            stop = true;
+        }
+        // The notify ends the hold of a request, and the shutdown wakes the accept that is
+        // blocked in Run, so the loop returns before join in either case.
+        wake.notify_all();
         shutdown(fd, SHUT_RDWR);
         close(fd);
         thread.join();
     }
-    std::string Url(const std::string& path = "/list") const {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
-    }
+    // The address and port, as a plugin source's pluginHost wants them.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string Url(const std::string& path = "/list") const { return "http://" + Host() + path; }
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> l(lock);
         return requests;
@@ -298,11 +309,15 @@
                 // body 2 again.
                 body = bodies[std::min(served++, bodies.size() - 1)];
             }
-            if (silent) {
-                // The connection is held without a reply for longer than the client's timeout, so
-                // the client gives up first.
-                SleepMS(7000);
-            } else {
+            bool stopped;
+            {
+                // The request is held for holdMS, or until the server is destroyed. The time limit
+                // also applies to a silent server: a client without a timeout then sees the
+                // connection close and its test fails, where it would otherwise hang.
+                std::unique_lock<std::mutex> l(lock);
+                stopped = wake.wait_for(l, std::chrono::milliseconds(holdMS), [this] { return stop.load(); });
+            }
+            if (!silent && !stopped) {
                 std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                 send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
@@ -312,6 +327,8 @@
     }
     std::vector<std::string> bodies;
     bool silent;
+    int holdMS;                    // from reading a request to answering or closing it
+    std::condition_variable wake;  // notified once stop is set
     int fd;
     int port = 0;
     std::atomic<bool> stop{false};
@@ -409,14 +426,53 @@
     EXPECT_EQ(server.Requests().size(), 2u) << "fetched again once the two had played";
 }
 
+// The client waits up to 5 s, so an answer that takes 1.5 s is played like one that comes at once.
+TEST_F(MediaEntriesTest, UrlSourcePlaysAnAnswerThatComesLateButInTime) {
+    TinyServer server({R"({"mainPlaylist":[{"type":"pause","duration":0},{"type":"pause","duration":0}]})"},
+                      false, 1500);
+    FeedEntry f(&pl);
+    Json::Value cfg = Parse(R"({"type":"dynamic","subType":"url"})");
+    cfg["url"] = server.Url();
+    ASSERT_TRUE(f.Init(cfg));
+    int64_t t0 = SteadyMS();
+    ASSERT_EQ(f.StartPlaying(), 1);
+    // The entry cannot have started before the answer was sent; 100 ms are left as a margin.
+    EXPECT_GE(SteadyMS() - t0, 1400);
+    EXPECT_EQ(f.m_playlistEntries.size(), 2u);
+    EXPECT_FALSE(Logged("curl_easy_perform() failed"));
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            f.Process();
+            return f.IsFinished() != 0;
+        },
+        3000));
+    // Without drainQueue the list is fetched once, however long the answer took.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(MediaEntriesTest, PluginSourceStartsWhenEachOfItsPagesAnswersLate) {
+    TinyServer server({"", R"({"playlistEntries":[{"type":"pause","duration":0}]})", ""}, false, 400);
+    FeedEntry f(&pl);
+    Json::Value cfg = Parse(R"({"type":"dynamic","subType":"plugin","pluginName":"late"})");
+    cfg["pluginHost"] = server.Host();
+    ASSERT_TRUE(f.Init(cfg));
+    ASSERT_EQ(f.StartPlaying(), 1);
+    EXPECT_EQ(f.m_playlistEntries.size(), 1u);
+    // The delay neither drops a page nor changes the order of the calls.
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_NE(reqs[0].find("command=prepNextItem"), std::string::npos);
+    EXPECT_NE(reqs[1].find("command=loadNextItem"), std::string::npos);
+    EXPECT_NE(reqs[2].find("command=startedNextItem"), std::string::npos);
+}
+
 TEST_F(MediaEntriesTest, PluginSourceCallsItsPagesAndAServerThatNeverAnswersTimesOut) {
     // prepNextItem gets an empty body, loadNextItem gets one pause entry, and startedNextItem gets
     // an empty body, all in order.
     TinyServer server({"", R"({"playlistEntries":[{"type":"pause","duration":0}]})", ""});
     FeedEntry f(&pl);
     Json::Value cfg = Parse(R"({"type":"dynamic","subType":"plugin","pluginName":"my plug"})");
-    cfg["pluginHost"] = "127.0.0.1:" + server.Url().substr(server.Url().rfind(':') + 1, 5);
-    cfg["pluginHost"] = cfg["pluginHost"].asString().substr(0, cfg["pluginHost"].asString().find('/'));
+    cfg["pluginHost"] = server.Host();
     ASSERT_TRUE(f.Init(cfg));
     ASSERT_EQ(f.StartPlaying(), 1);
     auto reqs = server.Requests();
@@ -440,6 +496,10 @@
     EXPECT_GE(took, 4500);
     EXPECT_LT(took, 6500);
     EXPECT_TRUE(Logged("curl_easy_perform() failed"));
+    // The failed start leaves a finished entry without children, and the request is not repeated.
+    EXPECT_TRUE(slow.IsFinished());
+    EXPECT_TRUE(slow.m_playlistEntries.empty());
+    EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
 }  // namespace
